The embedder hashes a script from its file bytes, but the generated source holds the same script in a raw string literal, which compilers commonly read with CRLF turned into LF. A script checked out with CRLF then gets a hash that does not match the text in the shell. A script or relay containing `)veko_js"` breaks the generated source, and a NUL byte cuts it short.

Injected scripts and the relay should arrive complete, with LF line endings, and each hash should match its embedded script. Other emitted strings should also survive control and non-ASCII characters. Hashes of scripts without carriage returns stay the same.

The generated source carries two things per injected script: an entry in `hashes`, computed by `sha256_source(read_file(s))`, and an entry in `scripts`, written as `R"veko_js(` plus the file content plus `)veko_js"`. The two are only useful together, because a hash is worth something only if it describes the text the shell really holds. Today the hash describes the bytes on disk, while the text is whatever the compiler makes of the raw literal.

Those two differ as soon as the script has CRLF line endings. `read_file` opens in binary mode, so the carriage returns reach the hash. A raw string literal protects backslashes and quotes, but not line endings in the source file: compilers commonly treat CRLF as one newline, even inside a raw literal. For a script with the content `a`, CR, LF, `b`, the present code hashes four bytes, while the compiled string probably has three. The build succeeds and nothing points at the mismatch.

The raw literal has two more weak points. It ends at the first `)veko_js"` in the content, so a script that contains this sequence closes the literal early and the rest spills into the C++ code. Also, `std::string_view` built from a plain literal measures its length up to the first NUL, so a NUL byte in a script drops everything after it. The relay goes through the same kind of literal in `bridge_relay_script()` and shares all of this except the hash.

One option is to keep the carriage returns and embed the file bytes exactly. That makes the hash and the embedded text agree, but it is not enough if the shell places the script inline in a document, which it probably does. HTML parsing turns CRLF and a lone CR into LF before the browser sees the script text, so a hash over carriage returns would still not match there. I therefore normalise the line endings first, in `read_script`, and use its result for both the hash and the embedded text. JavaScript treats CR, LF and CRLF alike as line terminators, so the script keeps its meaning.

With that, the four-byte example becomes `a`, LF, `b`. `sha256_source` receives these three bytes, and the generated source contains the literals `"a\n"` and `"b"` followed by the length 3. A checkout with LF endings produces the same three bytes, so both checkouts give the same hash and the same embedded text. A script without any carriage return passes through `read_script` unchanged, so its hash is the one it has today.

For the embedding itself I prefer ordinary escaped literals to a longer raw delimiter. A different delimiter only makes the collision rarer, and it does nothing for line endings or NUL bytes. `emit_bytes` is the other candidate, but it writes `unsigned char` arrays, and viewing those as `std::string_view` needs a `reinterpret_cast`, which rules out constant initialisation of the `scripts` array. `cpp_string` already escapes quotes and backslashes, so extending it is the smaller step.

`cpp_string` now writes a newline as `\n`, and any other byte below 0x20 or from 0x7f upwards as an octal escape. I use octal with exactly three digits because a hexadecimal escape has no maximum length and would swallow a following digit or letter such as `a`. An é in UTF-8, for example, is written today as its two raw bytes and depends on the source charset the compiler assumes. It now becomes `\303\251`. A string of printable ASCII comes out exactly as before.

`cpp_view` wraps this for whole scripts. It starts a new literal after each newline, so the generated source stays readable line by line, and adjacent literals are joined by the compiler. It passes the length explicitly, which is what keeps a NUL byte from ending the text. An empty file yields `std::string_view("", 0)`, and so does a missing `--relay`, so `bridge_relay_script()` still returns an empty view in that case. The placeholder entry for a run without `--script` does not change.

The scripts are now read once into `script_texts`, directly before the hashes are written, and both loops run over that vector. Reading each file twice would still work, but one read makes it obvious that a hash and its text have the same origin. It also keeps the order of entries in the two arrays identical to the order of the `--script` options. A script that cannot be read still raises the exception from `read_file`.

A test should run the embedder on small scripts, compile the result and compare `injected_scripts()` with `injected_script_hashes()` by hashing each text again. Useful inputs are the CRLF example, a lone CR, a script containing `)veko_js"`, one with a NUL byte in the middle, one with non-ASCII text followed by a digit, and an empty file. The CRLF and LF versions of one script should give equal hashes, and the relay deserves the same comparison against its LF text.

@@ -39,6 +39,23 @@
   return s.str();
 }
 
+// A script in the form a browser hashes it: HTML parsing turns CRLF and a lone CR into LF,
+// so the text is brought to that form before it is hashed or embedded.
+std::string read_script(const fs::path& p) {
+  const std::string raw = read_file(p);
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
 std::string brotli(const std::string& data, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;
@@ -105,13 +122,40 @@
   out << "\n};\n";
 }
 
+// A literal in printable ASCII only, so that its value does not depend on how the compiler
+// reads line endings or the source charset. Octal escapes always have three digits: a digit
+// that follows one is never taken into it.
 std::string cpp_string(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') r += '\\';
-    r += c;
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      r += '\\';
+      r += static_cast<char>('0' + (u >> 6));
+      r += static_cast<char>('0' + ((u >> 3) & 7));
+      r += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
   }
   return r + "\"";
+}
+
+// A string_view expression for a whole text: one literal per line, and the length spelled
+// out so that a NUL byte does not cut the text short.
+std::string cpp_view(const std::string& s) {
+  std::string r = "std::string_view(";
+  if (s.empty()) r += "\"\"";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t eol = s.find('\n', pos);
+    const std::size_t end = eol == std::string::npos ? s.size() : eol + 1;
+    r += "\n    " + cpp_string(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return r + ", " + std::to_string(s.size()) + ")";
 }
 
 Args parse_args(int argc, char** argv) {
@@ -182,11 +226,14 @@
     out << "};\nconst std::int32_t slots[] = {";
     for (auto s : table.slots) out << s << ',';
     if (table.slots.empty()) out << "-1";
+    // Read once: each hash is taken from the very text that is embedded.
+    std::vector<std::string> script_texts;
+    for (const auto& s : args.scripts) script_texts.push_back(read_script(s));
     out << "};\nconst std::string_view hashes[] = {\n";
-    for (const auto& s : args.scripts) out << "  " << cpp_string(sha256_source(read_file(s))) << ",\n";
+    for (const auto& s : script_texts) out << "  " << cpp_string(sha256_source(s)) << ",\n";
     if (args.scripts.empty()) out << "  \"\",\n";
     out << "};\nconst std::string_view scripts[] = {\n";
-    for (const auto& s : args.scripts) out << "  R\"veko_js(" << read_file(s) << ")veko_js\",\n";
+    for (const auto& s : script_texts) out << "  " << cpp_view(s) << ",\n";
     if (args.scripts.empty()) out << "  \"\",\n";
     out << "};\n}  // namespace\n\n"
         << "const PerfectTable& embedded_table() {\n"
@@ -196,8 +243,8 @@
         << args.scripts.size() << "); }\n"
         << "std::span<const std::string_view> injected_scripts() { return std::span(scripts, " << args.scripts.size()
         << "); }\n"
-        << "std::string_view bridge_relay_script() { return R\"veko_js("
-        << (args.relay.empty() ? std::string() : read_file(args.relay)) << ")veko_js\"; }\n"
+        << "std::string_view bridge_relay_script() { return "
+        << cpp_view(args.relay.empty() ? std::string() : read_script(args.relay)) << "; }\n"
         << "std::string_view configured_policy() { return " << cpp_string(policy_from_config(config)) << "; }\n"
         << "std::span<const unsigned char> window_icon_png() { return std::span(icon, "
         << (args.icon.empty() ? "0" : "sizeof icon") << "); }\n"
